The plan check can call a plan sound although it has not read all of it. Bytes behind the last whole record in the assignments, the buffer, a coupling's members or the open and freed lessons go unmentioned. So does text behind a number in a block's list: "3;99" passes as coupling 3. Both are damage that the check exists to find. Once the grid sizes match, each such remainder should give a German finding that names the place. Blanks around a number stay acceptable, and the existing findings keep their wording and order among themselves.

verifyPlan promises an empty result only for a sound plan, but two kinds of content drop out of its reading without a word. The first is a record string whose length is not a multiple of its record size. The loop in checkAssignments runs up to recordCount, and that function divides the string size by the record size and rounds down. Whatever lies behind the last whole record is therefore never looked at.

The second is the block list. Each non-empty item between commas goes through std::atoi, which converts the leading number and discards the rest. An item such as "3;99" becomes 3, which is in range when the plan has 12 couplings, so neither the wrong separator nor the 99 is reported. The existing comment covers only text that is not a number at all, where atoi gives 0 and the required flag turns that into a finding.

Two examples show the difference. Take assignments of 6 bytes with a record size of 4: today recordCount gives 1, the first record is checked, and the other 2 bytes produce no finding. With the change the result also contains "Deputat: 2 Byte hinter dem letzten ganzen Datensatz". Take block 1 with the text "3;99" and 12 couplings: today nothing is noted for it. Afterwards the result contains the line Block 1: "3;99" ist keine Kopplungsnummer.

A leftover matters beyond the bytes themselves. Records are addressed by index times record size, so a record appended behind a partial one starts at the wrong offset, and all later bytes are read in the wrong fields. The values may still fall inside the base lists by chance, in which case the range tests stay quiet. The length is the one property that shows the damage directly, so I test it instead of trying to infer it from the contents.

I put the length tests into one function that covers the assignments, the buffer, every coupling, the open lessons and the freed lessons. The alternative is a test at the head of each loop that reads records, but that spreads one rule over several functions. Changing recordCount is no option either, because it belongs to a shared header and other code probably relies on its rounding. The new function does not replace the record checks: the whole records are still examined, so a plan with both kinds of damage shows both.

For the blocks I replace atoi with std::strtol, because it also reports where the number ends. The range test stays first and gets the same value for ordinary input. The remainder is then searched for anything other than a blank, tab or line end. atoi already skips leading white space, so accepting it behind the number is the matching rule, and "3, 12 " stays free of findings. An item like "x" converts nothing and already yields the finding for coupling 0. I skip the second test there so that one fault does not give two lines. An item like "99;3" with 12 couplings does give two, since the number is out of range and the text behind it is wrong as well.

The length check belongs behind the early return for mismatched grids. It does not read the grids and could run earlier, but a size mismatch returns on its own today, and I want to keep that result as it is. Running it right before checkAssignments puts the structural findings ahead of the index findings they may explain. The existing lines keep their order among themselves. The command that calls verifyPlan receives the same vector of strings, and sound plans, which the tests expect to give an empty result, still give one. std::strtol also calls for cstdlib, which I include explicitly.

Tests should pin down one leftover per record string, including a coupling other than the first, and check the byte count in the text. A string of exact length and an empty string must stay silent. For the blocks, the useful cases are "3;99", "3x", "3, 12 ", "3,,12" and "x", the last one with exactly one finding. One more case should combine a grid mismatch with a damaged record string and expect only the grid line.

@@ -4,9 +4,12 @@
  * verifyPlan checks the grid sizes first and stops there on a mismatch. Otherwise it checks the
  * assignments and buffer, couplings and blocks, the class grid cells, the lock counters and the
  * open and freed lessons, then appends the differences that derivedGridDifferences reports.
+ * Bytes behind the last whole record of a record string and text behind a coupling number in a
+ * block are findings too, since no index check reads them.
  */
 #include "editors/plan_verification.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "data/calendar.h"
@@ -36,6 +39,26 @@
  private:
   std::vector<std::string> m_lines;
 };
+
+// recordCount rounds down, so the record checks below never read a partial record at the end of a
+// string; a record appended behind it would start at the wrong byte.
+void checkRecordLengths(const Workspace& ws, Findings& findings) {
+  const auto wholeRecords = [&findings](const std::string& where, const std::string& records, size_t recordSize) {
+    // Example: 6 bytes of 4-byte records leave a rest of 2.
+    const size_t rest = records.size() % recordSize;
+    if (rest != 0) {
+      findings.note(where + ": " + std::to_string(rest) + " Byte hinter dem letzten ganzen Datensatz");
+    }
+  };
+  wholeRecords("Deputat", ws.plan.assignments, AssignmentView::kSize);
+  wholeRecords("Puffer", ws.plan.assignmentBuffer, AssignmentView::kSize);
+  for (int k = 1; k <= ws.plan.nCouplings(); ++k) {
+    wholeRecords("Kopplung " + std::to_string(k), ws.plan.couplings[static_cast<size_t>(k)],
+                 CouplingMemberView::kSize);
+  }
+  wholeRecords("Offene Stunden", ws.plan.openLessons, OpenLessonView::kSize);
+  wholeRecords("Freigesetzte Stunden", ws.plan.freedLessons, FreedLessonView::kSize);
+}
 
 void checkAssignments(const Workspace& ws, const std::string& records, const char* name, Findings& findings) {
   const BaseData& base = ws.base;
@@ -76,8 +99,17 @@
     std::istringstream numbers(ws.plan.blocks[static_cast<size_t>(b)]);
     for (std::string number; std::getline(numbers, number, ',');) {
       if (number.empty()) continue;
-      // atoi gives 0 for text that is not a number, and required reports that 0.
-      findings.range("Block " + std::to_string(b), "Kopplung", std::atoi(number.c_str()), ws.plan.nCouplings(), true);
+      const std::string where = "Block " + std::to_string(b);
+      // strtol gives 0 for text that does not start with a number, and required reports that 0.
+      char* end = nullptr;
+      const int coupling = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+      findings.range(where, "Kopplung", coupling, ws.plan.nCouplings(), true);
+      // White space may follow the number, as it may precede it. Anything else is a finding: in
+      // "3;99" only the 3 is read. Without any number the 0 above is finding enough.
+      const size_t numberEnd = static_cast<size_t>(end - number.c_str());
+      if (numberEnd > 0 && number.find_first_not_of(" \t\r\n", numberEnd) != std::string::npos) {
+        findings.note(where + ": \"" + number + "\" ist keine Kopplungsnummer");
+      }
     }
   }
 }
@@ -173,6 +205,7 @@
   checkGridSizes(ws, findings);
   std::vector<std::string> lines = findings.take();
   if (!lines.empty()) return lines;  // the cell checks below would read past the grids
+  checkRecordLengths(ws, findings);
   checkAssignments(ws, ws.plan.assignments, "Deputat", findings);
   checkAssignments(ws, ws.plan.assignmentBuffer, "Puffer", findings);
   checkCouplings(ws, findings);
